A message box or a stay-or-proceed question can be opened over a window. If that window is destroyed while the box is still waiting, for example from a timer, the program hits undefined behaviour and will most likely crash. The box should simply disappear with its window, and the call should return normally. A question that ends this way has had no answer from the candidate, so it must count as choosing to stay, as closing the box does. Boxes whose window outlives them, and boxes opened over no window, should look and answer as they do today.

Both `showBox` and `askToProceed` build their `QMessageBox` as a local variable and pass `over` to its constructor as the parent. In Qt a parent owns its children and calls `delete` on them in its own destructor. A box on the stack is therefore safe only as long as it is destroyed before its parent, and nothing in these two functions ensures that.

The dangerous interval is the `exec()` call. It runs a nested event loop, so timers, queued calls and deferred deletions are still delivered while the box is up. `Qt::ApplicationModal` blocks the user's input to the other windows, but it does not stop the program itself from closing and deleting one of them. In a program for timed exams that is a plausible sequence, although I would still have to check which callers pass a window that can go away like this.

Take `askToProceed` with a non-null `over`, and suppose a timer deletes that window before any button is pressed. Under the present lines the window's destructor calls `delete` on the address of a local variable, which is already undefined behaviour. If the program survives that, `exec()` returns, `box.clickedButton()` reads a destroyed object, and the destructor of `box` runs a second time at the end of the function. `showBox` has the same fault, except that it reads nothing after `exec()`.

The cure is to let the box live where its parent is allowed to delete it. I create it with `new` and hold it in a `QPointer<QMessageBox>`, which becomes null when the object is destroyed. After `exec()` each function deletes whatever the pointer still refers to. If the window has gone first, the pointer is null and `delete` does nothing. If the window is still there, or if `over` is null, the box is destroyed before the function returns, so no closed boxes pile up as children of a long-lived window.

A `std::unique_ptr` would not do here, because it would not notice that the parent had already deleted the box and would delete it again. Setting `Qt::WA_DeleteOnClose` does not suit `askToProceed`, which has to ask the box for its clicked button after it has closed. Leaving out the parent would avoid the ownership problem, but `Desktop` promises a box that is owned by `over` and opens over it, so the parent has to stay.

In `askToProceed` the result needs care. `proceedButton` is a child of the box and dies with it, so neither the box nor that pointer means anything once the window has gone. I test the `QPointer` first and compare `clickedButton()` with `proceedButton` only when the box still exists. The answer goes into a local `bool` before the box is deleted, because reading it afterwards would repeat the mistake. With the window deleted by the timer, the new expression is false, which means `stay`. That agrees with the interface, where Escape and closing the box choose `stay`, and it is the cautious answer when nobody has agreed to anything.

For an ordinary call the outcome does not move. With `stay` set to "继续考试" and the candidate clicking that button, `clickedButton()` differs from `proceedButton` and both the present and the new lines return false. A click on the other button returns true in both. The texts, icon, modality, button order, default button, escape button and accessible names are set with the same values as before, only through a pointer.

What this does not settle is the caller's own state. If the code that called `askToProceed` is a member function of the destroyed window, it must not touch its own members after the call returns. That has to be checked at the call sites that pass `over`, since the box can only promise to come back safely with an answer.

A test should create a parent widget on the heap, schedule its deletion with a zero-length timer, and call `askToProceed` over it, expecting false. The same arrangement with `messageBox` should just return. Running both under an address sanitizer makes the check much sharper, because undefined behaviour of this kind can pass unnoticed in a plain build. It is also worth pinning that, after a normal close with a surviving parent, the parent has no `QMessageBox` child left, since that is what the explicit `delete` is there for.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 #include <QUrl>
@@ -21,15 +22,20 @@
 void showBox(const std::string& text, const std::string& caption, bool selectable, QWidget* over,
              QMessageBox::Icon icon = QMessageBox::NoIcon) {
   const QString title = titleOf(caption);
-  QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::Ok, over);
-  box.setWindowModality(Qt::ApplicationModal);
+  // On the heap, because `over` owns the box and deletes it when that window is destroyed while the
+  // box is open; the pointer is then null.
+  QPointer<QMessageBox> box(
+      new QMessageBox(icon, title, QString::fromStdString(text), QMessageBox::Ok, over));
+  box->setWindowModality(Qt::ApplicationModal);
   if (selectable) {
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   }
   // A screen reader announces the box by its caption and reads the message as what it says.
-  box.setAccessibleName(title);
-  box.setAccessibleDescription(box.text());
-  box.exec();
+  box->setAccessibleName(title);
+  box->setAccessibleDescription(box->text());
+  box->exec();
+  // Not left to `over`, which may live long and would collect every box it has shown.
+  delete box;
 }
 
 }  // namespace
@@ -49,18 +55,23 @@
 bool QtDesktop::askToProceed(const std::string& text, const std::string& caption, const std::string& stay,
                              const std::string& proceed, QWidget* over) {
   const QString title = titleOf(caption);
-  QMessageBox box(QMessageBox::Question, title, QString::fromStdString(text), QMessageBox::NoButton, over);
-  box.setWindowModality(Qt::ApplicationModal);
+  // On the heap and watched, as in showBox: `over` may be destroyed while the question is open.
+  QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, title, QString::fromStdString(text),
+                                            QMessageBox::NoButton, over));
+  box->setWindowModality(Qt::ApplicationModal);
   // One role for both, so that they stand in the order added, `stay` first, as 继续考试 does in the
   // box that offers a killed run's paper back; any button closes a message box, whatever its role.
-  QPushButton* stayButton = box.addButton(QString::fromStdString(stay), QMessageBox::ActionRole);
-  QPushButton* proceedButton = box.addButton(QString::fromStdString(proceed), QMessageBox::ActionRole);
-  box.setDefaultButton(stayButton);
-  box.setEscapeButton(stayButton);
-  box.setAccessibleName(title);
-  box.setAccessibleDescription(box.text());
-  box.exec();
-  return box.clickedButton() == proceedButton;
+  QPushButton* stayButton = box->addButton(QString::fromStdString(stay), QMessageBox::ActionRole);
+  QPushButton* proceedButton = box->addButton(QString::fromStdString(proceed), QMessageBox::ActionRole);
+  box->setDefaultButton(stayButton);
+  box->setEscapeButton(stayButton);
+  box->setAccessibleName(title);
+  box->setAccessibleDescription(box->text());
+  box->exec();
+  // A box that went with `over` took its buttons along and was never answered, which is `stay`.
+  const bool proceeds = !box.isNull() && box->clickedButton() == proceedButton;
+  delete box;
+  return proceeds;
 }
 
 bool QtDesktop::openAddress(const std::string& address) {
